The string that the extended data tests compare shows only the x value of a point. If `setXData` lost or mixed up y or z, or kept an old point that shares its x with the new one, these tests would still pass. Show points with all three coordinates and bring the existing expectation into line. Also check that replacing a point takes effect when only y and z differ. Add read-back checks for the codes 1003, 1010, 1012, 1013 and 1042, for a negative 1070, and for 1071 values beyond 16 bits, with failures that name the case.

The tests here judge `setXData` almost entirely through the string that `dump()` returns, so whatever `dump()` leaves out is something the tests cannot check. For a `kDwg3Real` item it appends `rb->resval.rpoint[0]` and nothing else, and the comment above the switch says as much. The y and z values sit in the same `resval` and are ignored.

The effect is easy to see with the point already used in `BracesAndAllItemKindsSurvive`. It writes `p = {1, 2, 3}` under code 1011 and expects `1011=1.000000;`. A store that kept x and zeroed the rest would produce exactly the same text, and so would one that swapped y and z. The test's name says that the item kinds survive, yet for the point it proves only a third of the value.

Replacement has the same blind spot. Suppose APP_A holds the point (1, 2, 3) and is then given (1, 5, 6). With the present `dump()` both states read `APP_A:1011=1.000000;`, so a write that returned `eOk` and changed nothing would go unnoticed. With all coordinates the first state reads `APP_A:1011=1.000000,2.000000,3.000000;` and the second `APP_A:1011=1.000000,5.000000,6.000000;`.

I make the change inside `dump()` rather than in one test. I could open the object in a single test, walk the chain and compare `rpoint[1]` and `rpoint[2]` by hand. That would repeat the opening, closing and freeing that the helper already does, and the next test with a point would again see x alone. A switch argument that selects a long form is no better, because nothing benefits from the short form, and a test author could forget to ask for the long one.

For the format I put commas between the coordinates. The semicolon already ends an item, the equals sign separates code from value, and the vertical bar separates applications, so a comma keeps the string unambiguous. Each coordinate goes through `std::to_wstring`, just like the `kDwgReal` case, which gives six decimals everywhere. I pick test values that are exact at six decimals, such as 2.5 or 0.25, so rounding can never hide or cause a difference.

The new format alters what existing expectations must say wherever a point is dumped. The 1011 item in `BracesAndAllItemKindsSurvive` therefore becomes `1011=1.000000,2.000000,3.000000;`. This makes the check stricter: everything it demanded before is still demanded, and y and z come on top. The comments on `dump()` and on its switch have to follow, since the remark that only x is shown would be false.

Next comes a test for replacement. I give APP_A and APP_B one point each, both with x equal to 1, and then replace APP_A's point by one that again has x equal to 1. The final string has to show the new y and z for APP_A and the untouched ones for APP_B. Because x is 1 throughout, only the y and z values can carry the result, which is exactly what could not be checked before. It also catches a mix-up between the two applications.

The other part is which codes are read back at all. The mixed chain in `BracesAndAllItemKindsSurvive` holds 1002, 1000, 1005, 1011 and 1041. It has no 1003, no points other than 1011, no 1042 and no integers. The `AcDbObject` interface describes 1012, 1013 and 1042 as distinct kinds of extended data with their own meaning under a transform, so it is worth knowing that each is at least stored and returned as given.

I could append all of these to the mixed chain, but then one long string comparison fails and the reader has to hunt for the item that differs. A parameterised suite with one small chain per case fits better, and the tests for refused data already work that way: a description, a function that builds the chain, and the expected outcome. I follow that shape with a separate struct, since the expectation here is a string and not an `Acad::ErrorStatus`. The function is needed for the same reason as there, namely that `set()` frees the chain it receives.

The integer cases are chosen for their limits. A 1071 item holds a 32-bit value, so 70000 and -70000 would come back changed if they passed through a `short` on the way. For 1070 I use -7, which checks that the sign is kept. In `dump()` these go through the `kDwgInt32` and `kDwgInt16` branches, which need no change.

The point cases use three different values each, including a negative one, so that a dropped or exchanged coordinate shows. One case stores a 1010 and a 1011 point in a row, to make sure that neighbouring points keep their own coordinates and their order. For 1003 I use layer `0`, because the default drawing contains it. The case therefore does not depend on how a name without a layer is treated.

Binary chunks stay out. The switch has no case for them, so they would fall to the default and read `?`, and expecting a question mark would prove little. Giving them a form would be easy, but I would first have to check how `setXData` treats code 1004, and I do not want an expectation that rests on a guess. I say in the comments that such a type reads `?`, so nobody takes that output for a stored value.

What the tests should pin down is then clear: three coordinates per point, replacement visible when x stays equal, and a named read-back case for each of the added codes. I expect all of it to pass against the present library, since `ads_point` holds three reals and `acutBuildList` takes a point as a pointer to doubles. Nothing outside these tests is affected, because `dump()` is a protected helper of a fixture in an unnamed namespace.

@@ -3,7 +3,8 @@
  * data, application by application. The fixture registers three applications, set() writes a chain
  * and dump() turns what is stored into one string, so most tests are a few writes followed by one
  * comparison. Both helpers open and close the object themselves, so a test must not hold it open
- * while calling them.
+ * while calling them. A point is written with all three coordinates, so two points that share
+ * their x value still give different strings.
  */
 #include <string>
 
@@ -30,7 +31,8 @@
     obj->close();
     return es;
   }
-  // The data as "APP:code=value;..." for compact expectations.
+  // The data as "APP:code=value;..." for compact expectations. The value of a point is "x,y,z",
+  // and a type without a form of its own here, such as a binary chunk, reads "?".
   std::wstring dump(const ACHAR* app = nullptr) {
     AcDbObject* obj = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
@@ -48,13 +50,15 @@
       }
       s += std::to_wstring(rb->restype) + L"=";
       // The code's type decides which resval field is valid. Reals get six decimals, so 2.0 reads
-      // "2.000000", and of a point only the x value is shown.
+      // "2.000000", and so does each coordinate of a point.
       switch (acdbGroupCodeToType(rb->restype)) {
         case AcDb::kDwgText: s += rb->resval.rstring; break;
         case AcDb::kDwgReal: s += std::to_wstring(rb->resval.rreal); break;
         case AcDb::kDwgInt16: s += std::to_wstring(rb->resval.rint); break;
         case AcDb::kDwgInt32: s += std::to_wstring(rb->resval.rlong); break;
-        case AcDb::kDwg3Real: s += std::to_wstring(rb->resval.rpoint[0]); break;
+        case AcDb::kDwg3Real:
+          for (int i = 0; i < 3; ++i) s += (i ? L"," : L"") + std::to_wstring(rb->resval.rpoint[i]);
+          break;
         default: s += L"?"; break;
       }
       s += L";";
@@ -80,6 +84,18 @@
   // A 1001 with no items after it removes that application's data and leaves the other's alone.
   ASSERT_EQ(set(acutBuildList(1001, L"APP_A", 0)), Acad::eOk);
   EXPECT_EQ(dump(), L"APP_B:1000=y;");
+}
+
+TEST_F(XDataTest, PointIsReplacedWithAllItsCoordinates) {
+  // x is 1 in every point, so only y and z can tell the old point, the new one and the other
+  // application's apart.
+  ads_point before = {1, 2, 3};
+  ads_point after = {1, 5, 6};
+  ads_point other = {1, 8, 9};
+  ASSERT_EQ(set(acutBuildList(1001, L"APP_A", 1011, before, 1001, L"APP_B", 1011, other, 0)), Acad::eOk);
+  ASSERT_EQ(dump(L"APP_A"), L"APP_A:1011=1.000000,2.000000,3.000000;");
+  ASSERT_EQ(set(acutBuildList(1001, L"APP_A", 1011, after, 0)), Acad::eOk);
+  EXPECT_EQ(dump(), L"APP_A:1011=1.000000,5.000000,6.000000;|APP_B:1011=1.000000,8.000000,9.000000;");
 }
 
 // make is a function, not a finished chain, because set() releases what it is given. The chain is
@@ -118,6 +134,53 @@
                     },
                     Acad::eXdataSizeExceeded}));
 
+// One small chain per case, so that a failure names the code whose value was not kept. make is a
+// function for the same reason as in RefusedCase.
+struct KeptCase {
+  const char* what;
+  resbuf* (*make)();
+  const ACHAR* expected;
+};
+
+class XDataKept : public XDataTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(XDataKept, ReadsBackAsWritten) {
+  ASSERT_EQ(set(GetParam().make()), Acad::eOk) << GetParam().what;
+  EXPECT_EQ(dump(), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XDataKept,
+    ::testing::Values(
+        // Layer 0 is part of the default drawing.
+        KeptCase{"layer name", [] { return acutBuildList(1001, L"APP_A", 1003, L"0", 0); }, L"APP_A:1003=0;"},
+        KeptCase{"plain point, then world position",
+                 [] {
+                   ads_point plain = {-1.5, 2.5, 0.25};
+                   ads_point world = {4, 5, 6};
+                   return acutBuildList(1001, L"APP_A", 1010, plain, 1011, world, 0);
+                 },
+                 L"APP_A:1010=-1.500000,2.500000,0.250000;1011=4.000000,5.000000,6.000000;"},
+        KeptCase{"world displacement",
+                 [] {
+                   ads_point p = {7, -8, 9};
+                   return acutBuildList(1001, L"APP_A", 1012, p, 0);
+                 },
+                 L"APP_A:1012=7.000000,-8.000000,9.000000;"},
+        KeptCase{"world direction",
+                 [] {
+                   ads_point p = {0, 0.6, -0.8};
+                   return acutBuildList(1001, L"APP_A", 1013, p, 0);
+                 },
+                 L"APP_A:1013=0.000000,0.600000,-0.800000;"},
+        KeptCase{"scale factor", [] { return acutBuildList(1001, L"APP_A", 1042, 0.25, 0); },
+                 L"APP_A:1042=0.250000;"},
+        KeptCase{"negative 16-bit integer", [] { return acutBuildList(1001, L"APP_A", 1070, -7, 0); },
+                 L"APP_A:1070=-7;"},
+        // Neither value fits in 16 bits.
+        KeptCase{"32-bit integers", [] { return acutBuildList(1001, L"APP_A", 1071, 70000, 1071, -70000, 0); },
+                 L"APP_A:1071=70000;1071=-70000;"}));
+
 TEST_F(XDataTest, RefusedOnReadOpenAndErasedObjects) {
   AcDbObject* obj = nullptr;
   RbChain chain(acutBuildList(1001, L"APP_A", 1071, 1, 0));
@@ -136,7 +199,7 @@
   ASSERT_EQ(set(acutBuildList(1001, L"APP_C", 1002, L"{", 1000, L"in", 1002, L"}", 1005, L"2A", 1011, p,
                               1041, 0.5, 0)),
             Acad::eOk);
-  EXPECT_EQ(dump(), L"APP_C:1002={;1000=in;1002=};1005=2A;1011=1.000000;1041=0.500000;");
+  EXPECT_EQ(dump(), L"APP_C:1002={;1000=in;1002=};1005=2A;1011=1.000000,2.000000,3.000000;1041=0.500000;");
 }
 
 }  // namespace
